A PostgreSQL records URI with a broken percent sequence, such as an unescaped `%` in the password, is accepted today. The user, password, host name, database name or parameter then silently becomes something the operator did not write, and the mistake only surfaces later as a confusing connection failure. Parsing should fail with a reason that says which part of the URI is wrong, without quoting that part's text. This includes a `%` at the very end of a part; a literal percent sign has to be written `%25`. Correctly encoded URIs and SQLite file paths must behave as before.

The parser splits a server URI at its separators and passes the pieces through `Decoded`, which is a bare call to `QUrl::fromPercentEncoding`. That function returns a string and has no way to report a problem. Qt's documentation only says that invalid input, such as a `%` followed by something other than two hex digits, gives invalid output. `Decoded` does not look at the input first, so a malformed piece goes straight into the location as though it had been understood.

Take `postgresql://station:50%off@db/lab`. The operator means the password `50%off` and forgets to escape the percent sign. Under the present lines the user is `station`, the database is `lab`, and the password is whatever Qt makes of `%of`, which is not a valid sequence. Parsing succeeds and `error` is left alone. The operator next hears of it when the server refuses the login, and nothing in that refusal points at the URI.

The contract for this function already covers the case: it returns nullopt with the reason, never the password, when a URI is not understood. A broken percent sequence is exactly such a URI. With the new check the same input gives nullopt and the text `records URI: bad percent-encoding in the password`. The properly written `postgresql://station:50%25off@db/lab` gives the password `50%off`, both now and afterwards, because a valid piece still goes to the same Qt call.

The obvious alternative is to be lenient and keep a malformed `%` as a literal character. That would rescue `50%off`, but it makes the outcome depend on which letters happen to follow the sign. In `50%delta` the `%de` is a valid sequence, so it would still be decoded and the password would still be wrong. An operator who got away with a bare percent sign once would have no reason to suspect it the next time. Rejecting what is certainly malformed teaches the one rule that works for any password, which is to write `%25`.

The check has to come before decoding, since the decoded string no longer shows what went wrong. Each `%` must have two characters after it, and both must be ASCII hex digits in either case. After a valid sequence the search continues three characters further on, so `%2525` is one sequence followed by the plain text `25`. A piece ending in `%` or `%4` fails because the two digits are not there. I compare character ranges directly instead of using a general digit test from `QChar`, because that would also accept digits from other scripts.

The trailing case deserves care, because it may be the one malformed form that works by luck today: Qt probably leaves a lone `%` at the end of a piece unchanged, so a password `100%` could get through. It will now be refused. I think that is right, because it is the same mistake as `50%off`, and an exception for the last position would be hard to explain. It does mean that someone relying on it must write `100%25`, so the requirement has to say so openly.

For the shape of the code, I want the helper to set the reason itself, so that the places that decode cannot drift apart in wording. It takes the raw piece, a name for what the piece is, the target string and `error`, and returns a bool. Callers then return nullopt on failure. The target is only written on success, and the partly filled location is dropped on the early return anyway. The name is all that goes into the message, since the piece itself may be the password.

Query parameters need slightly more thought, because `password` can be given there too. For a bad value the message names the decoded key, so `?sslmode=re%quire` gives `records URI: bad percent-encoding in the parameter sslmode`. For a bad key there is no trustworthy name to show, so the message just says `a parameter name`. A parameter without `=` keeps its empty value, and a URI without a path keeps its empty database, because neither has a piece to decode.

A host name outside brackets is decoded and therefore checked. An address in brackets is taken as it stands and never decoded, so a `%` introducing a zone there is not an encoding error, and I leave that form alone. SQLite paths are not decoded either, so a file called `50%.sqlite` remains a valid argument. If a URI has several faults, the reported one may now be the encoding, but such a URI is refused either way.

Tests should pin one malformed sequence in each of the user, password, host name, database name, parameter name and parameter value. Each should expect nullopt and the right name in the reason, and the password case should also check that the reason does not contain the password's text. Next to those belong the boundaries `%`, `%4` and `%4g`, and valid input in both cases, such as `%2f` and `%2F`. The callers that pass `&error` into `ParseRecordsLocation` need no change, since the signature and the way failure is signalled stay the same.

@@ -16,11 +16,37 @@
 
 constexpr QLatin1StringView kRedacted("***");
 
+// ASCII only; QChar::isDigit() would take the digits of other scripts too.
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Whether two hex digits follow each '%' that starts a sequence.
+bool HasValidPercents(const QString &part)
+{
+    qsizetype at = part.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        if (at + 2 >= part.size() || !IsHexDigit(part.at(at + 1)) || !IsHexDigit(part.at(at + 2)))
+            return false;
+        at = part.indexOf(QLatin1Char('%'), at + 3);
+    }
+    return true;
+}
+
 // Only %XX sequences are decoded; a '+' stays a plus. Callers split at the separators first and
 // decode the parts afterwards, so an encoded separator such as %40 never splits anything.
-QString Decoded(const QString &part)
-{
-    return QUrl::fromPercentEncoding(part.toUtf8());
+// Any other use of '%' is an error, as QUrl would make something of it without a sign. The error
+// says which part is wrong by its name and does not quote it, since it may be the password.
+bool Decode(const QString &part, const QString &name, QString *out, QString *error)
+{
+    if (!HasValidPercents(part)) {
+        *error = QStringLiteral("records URI: bad percent-encoding in %1").arg(name);
+        return false;
+    }
+    *out = QUrl::fromPercentEncoding(part.toUtf8());
+    return true;
 }
 
 } // namespace
@@ -98,7 +124,9 @@
     const QString query = queryAt < 0 ? QString() : rest.mid(queryAt + 1);
     rest.truncate(queryAt < 0 ? rest.size() : queryAt);
     const qsizetype pathAt = rest.indexOf(QLatin1Char('/'));
-    location.database = pathAt < 0 ? QString() : Decoded(rest.mid(pathAt + 1));
+    if (pathAt >= 0
+        && !Decode(rest.mid(pathAt + 1), QStringLiteral("the database name"), &location.database, error))
+        return std::nullopt;
     QString authority = rest.left(pathAt < 0 ? rest.size() : pathAt);
     // The last '@' ends the user part and the first ':' in it ends the name, so "ann:p@ss:1@db"
     // gives user ann, password "p@ss:1" and host db.
@@ -106,9 +134,12 @@
         const QString userInfo = authority.left(at);
         authority = authority.mid(at + 1);
         const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        location.user = Decoded(userInfo.left(colon < 0 ? userInfo.size() : colon));
-        if (colon >= 0)
-            location.password = Decoded(userInfo.mid(colon + 1));
+        const QString name = userInfo.left(colon < 0 ? userInfo.size() : colon);
+        if (!Decode(name, QStringLiteral("the user"), &location.user, error))
+            return std::nullopt;
+        if (colon >= 0
+            && !Decode(userInfo.mid(colon + 1), QStringLiteral("the password"), &location.password, error))
+            return std::nullopt;
     }
     QString portText;
     // An IPv6 address has colons itself, so the port is looked for only behind the bracket:
@@ -125,7 +156,10 @@
             portText = after.mid(1);
     } else {
         const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-        location.host = Decoded(authority.left(colon < 0 ? authority.size() : colon));
+        // Unlike an address in brackets, which is taken as it stands, a host name is decoded.
+        const QString host = authority.left(colon < 0 ? authority.size() : colon);
+        if (!Decode(host, QStringLiteral("the host"), &location.host, error))
+            return std::nullopt;
         if (colon >= 0)
             portText = authority.mid(colon + 1);
     }
@@ -139,8 +173,13 @@
     // same range check.
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        const QString key = Decoded(pair.left(eq < 0 ? pair.size() : eq));
-        const QString value = eq < 0 ? QString() : Decoded(pair.mid(eq + 1));
+        QString key;
+        if (!Decode(pair.left(eq < 0 ? pair.size() : eq), QStringLiteral("a parameter name"), &key, error))
+            return std::nullopt;
+        QString value;
+        if (eq >= 0
+            && !Decode(pair.mid(eq + 1), QStringLiteral("the parameter %1").arg(key), &value, error))
+            return std::nullopt;
         if (key == QLatin1String("host"))
             location.host = value;
         else if (key == QLatin1String("port"))
